The form check on joystick device ids is expensive for what it does. The test that checks ids across re-enumeration builds a `std::regex` on each run and runs its matcher over every listed id, although the pattern is just fixed-position hexadecimal digits and hyphens. Make this check cheap in both build and run time, and keep it exactly as strict. The test that compares ids of paired identities looks at equality alone, so malformed ids pass there. It should require the documented form for both ids of each pair too, without generating any id more often than today.

The re-enumeration test constructs `Form` from a pattern string and then calls `std::regex_match` for every entry of `First`. The construction parses the pattern and builds an automaton at run time, each time the test runs. The size assertion just above fixes `First` at five entries, so all that setup serves five short strings. The file also has to include `<regex>`, a heavy template header that every rebuild of this test pays for.

The pattern does not need a regex engine. It has no alternation and no variable-length repetition: it asks for groups of 8, 4, 4, 4 and 12 characters from `0-9A-F`, joined by hyphens. That makes exactly 36 characters, with hyphens at indices 8, 13, 18 and 23 and an upper-case hexadecimal digit at every other index. One length comparison and one pass over the characters decide the same question, with no allocation and no setup.

Making the regex a function-local static is the smaller step, but it gains almost nothing. `Form` is already constructed outside the loop, so a single run of the test builds it once either way, and the header cost stays. I prefer a small predicate, `IsDeviceIdText`, that takes a `std::string_view`. The file already relies on C++17 through its structured bindings, so the predicate can be `constexpr`, and the ids convert to a view without being copied.

The strictness must not slip, because a hand-written check can be wrong in ways the pattern is not. `std::regex_match` requires the whole string to match, so the length comparison has to be an equality and not a lower bound. The hyphen positions must accept a hyphen and nothing else, and the remaining positions must refuse both hyphens and lower-case letters. I compare against character ranges directly and avoid `std::isxdigit`, which accepts lower case and is not usable in a constant expression.

Two inputs show that the answers agree. For `01234567-89AB-CDEF-0123-456789ABCDEF` the regex matches. The predicate sees 36 characters, finds hyphens at the four expected indices and digits elsewhere, and returns true. For `01234567-89ab-CDEF-0123-456789ABCDEF` the regex fails on the lower-case `a`. The predicate passes the length comparison, reaches `a` at index 11, finds it outside both ranges and returns false.

Since the predicate is a constant expression, `static_assert` can pin it down at no run-time cost. One well-formed sample must be accepted. Four near misses must be refused: lower-case digits, a first hyphen one place too early, a last group that is one digit short, and a well-formed id wrapped in braces. The sample with the moved hyphen still has 36 characters, so it exercises the position rule and not the length rule. A mistake in the predicate then stops the build, and cannot quietly weaken the tests that use it.

The second test has a gap that the cheap predicate closes. Its loop only compares whether the two ids of a case are equal with `Case.bSame`. If `MakeJoystickDeviceId` returned `abc` for one side and `abd` for the other, a case that expects different ids would pass today. With the form check both strings fail on their length. The header that declares `MakeJoystickDeviceId` promises 32 upper-case hexadecimal digits in groups 8-4-4-4-12 without braces, and it makes no exception for sparse identities, so the expectation is sound for every case.

Each iteration of that loop generates two ids now, one per side. I keep them in `IdA` and `IdB`, so the form checks and the equality comparison share the same two strings, and the number of calls stays at two per case. The failure message for the form includes the case name and the offending id, as the message in the first test already does with the device name. The equality expectation keeps its meaning and its message, and nothing outside these tests is affected.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <map>
-#include <regex>
 #include <set>
+#include <string_view>
 
 namespace
 {
@@ -54,6 +54,34 @@
     FManualClock Clock;
     FFakeJoystickBackend Backend;
 };
+
+// True for 32 upper-case hexadecimal digits in groups 8-4-4-4-12 with hyphens between them and
+// nothing around them. The positions are fixed, so one pass over the text is enough.
+constexpr bool IsDeviceIdText(std::string_view Text)
+{
+    if (Text.size() != 36)
+    {
+        return false;
+    }
+    for (std::size_t Index = 0; Index < Text.size(); ++Index)
+    {
+        const char Char = Text[Index];
+        const bool bHyphenSlot = Index == 8 || Index == 13 || Index == 18 || Index == 23;
+        const bool bUpperHex = (Char >= '0' && Char <= '9') || (Char >= 'A' && Char <= 'F');
+        if (bHyphenSlot ? Char != '-' : !bUpperHex)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The compiler checks the predicate itself, so a slip in it cannot weaken the tests unnoticed.
+static_assert(IsDeviceIdText("01234567-89AB-CDEF-0123-456789ABCDEF"), "well formed");
+static_assert(!IsDeviceIdText("01234567-89ab-CDEF-0123-456789ABCDEF"), "lower-case digits");
+static_assert(!IsDeviceIdText("0123456-789AB-CDEF-0123-456789ABCDEF"), "first hyphen too early");
+static_assert(!IsDeviceIdText("01234567-89AB-CDEF-0123-456789ABCDE"), "one digit short");
+static_assert(!IsDeviceIdText("{01234567-89AB-CDEF-0123-456789ABCDEF}"), "braces");
 
 // Maps by name because the enumeration order changes between calls. Two attached devices with one
 // name would fall into a single entry, so the descriptions need distinct names.
@@ -93,10 +121,9 @@
     const std::map<std::string, std::string> First = IdsByName(Backend);
     ASSERT_EQ(First.size(), 5u);
     std::set<std::string> Distinct;
-    const std::regex Form("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
     for (const auto& [Name, Id] : First)
     {
-        EXPECT_TRUE(std::regex_match(Id, Form)) << Name << ": " << Id;
+        EXPECT_TRUE(IsDeviceIdText(Id)) << Name << ": " << Id;
         Distinct.insert(Id);
     }
     EXPECT_EQ(Distinct.size(), 5u) << "identical models must not share an id";
@@ -146,7 +173,12 @@
     };
     for (const FCase& Case : Cases)
     {
-        EXPECT_EQ(MakeJoystickDeviceId(Case.A) == MakeJoystickDeviceId(Case.B), Case.bSame) << Case.Name;
+        const std::string IdA = MakeJoystickDeviceId(Case.A);
+        const std::string IdB = MakeJoystickDeviceId(Case.B);
+        // Equality alone would also accept malformed ids.
+        EXPECT_TRUE(IsDeviceIdText(IdA)) << Case.Name << ": " << IdA;
+        EXPECT_TRUE(IsDeviceIdText(IdB)) << Case.Name << ": " << IdB;
+        EXPECT_EQ(IdA == IdB, Case.bSame) << Case.Name;
     }
 }
 
